The device server can simulate a power failure at one point: `--cut-at-erase FILE` cuts the power once the programmed range reads as erased. An update can also lose power while its data is being written, which leaves a partly programmed flash, and an end-to-end test cannot ask for that today.

Add `--cut-after-data N`, used together with `--cut-at-erase FILE`. The power then fails once a write has taken N data reports instead of at the erase. Refuse an N outside the programmed range's block count, and refuse the option without a marker file. `--cut-at-erase` alone must behave as it does now.

The power failure is decided in the main loop. After each turn, if `cutArmed` holds and `programmedRangeErased` is true of the model's flash, the loop calls `cutPower` and leaves. `cutPower` writes the marker file, prints a line to stderr and then sleeps in short polls until a stop request, so the kernel gets no more answers. The only trigger is therefore a fully erased programmed range.

That covers one kind of interrupted update, where the old firmware is gone and nothing has replaced it. The other kind is an update that stops while the blocks are arriving, so that the start of the range holds new bytes and the rest is still 0xFF. Recovery code can treat these two states differently, because a partly filled range is neither blank nor valid. The present condition cannot produce the second state, since the loop breaks at the first sight of the erased range.

The model already exposes what I need. `dataReportsTaken()` gives the number of data reports taken by the running or last WRITE, and it starts at 0. A cut in the middle of the data is then a comparison of that count with N after each turn. I do not need to inspect the flash for it, and looking for the first non-0xFF block would be worse, because firmware can itself contain blocks of 0xFF.

I considered a separate option with its own marker file. The host side of a cut is the same in both cases, though: wait for the marker, then kill the VM. One marker path with a second option that moves the moment keeps that contract single. It also means `--cut-after-data` makes no sense without `--cut-at-erase`, so `parseOptions` rejects that combination after reading all the arguments. Doing the check there lets the two options come in either order.

N needs limits on both sides. Zero or a negative value is refused, as `--unit` already does, and text that `std::atoi` cannot read becomes 0 and is refused with it. The upper limit is `kProgBlocks`, which is (0x3E00 - 0x0600) / 64 = 224. A report is 65 bytes with its report ID first, so a data report probably carries exactly one 64-byte block, and a write of the programmed range then ends at report 224. A larger N would leave a test waiting for a marker that never appears, and a usage message at startup is much easier to diagnose.

Arming needs some thought. Today `cutArmed` is false when the flash is already erased at startup, because otherwise the condition would be true on the first turn, before the host has done anything. That reason does not apply to the data count, which begins at 0 and can reach N only through a write. So with `--cut-after-data` I arm the cut whatever the flash holds. This also allows a useful sequence: one run loses power at the erase, and the next starts from that erased flash and loses power during the recovery write.

The moment, the arming rule and the marker now depend on the same two options, so I put them in a small class, `PowerCut`, in place of the free function `cutPower` and the local `cutArmed`. It keeps the marker path, the data limit, a const reference to the model and the armed flag. `due()` answers whether the failure happens now, and `holdUntilStopped()` does what `cutPower` did. The alternative is to leave both conditions in `main`, where each would have to repeat the choice between erase and data.

The order inside the loop matters and stays as it is. `flashFile.save` runs in the same expression as `runOnce`, before the cut is considered, so when `--flash-file` is in use the bytes of report N are in the file before the marker exists. A host that kills the VM as soon as it sees the marker therefore finds the state it asked for. I compare with `>=` rather than `==`, so that a turn in which the count moves by more than one cannot step over the limit.

Take `--cut-at-erase m --cut-after-data 100` as an example. At present `--cut-after-data` is an unknown argument, so `parseOptions` returns `nullopt` and the usage text is printed. With the new code the erased range alone no longer triggers anything: `due()` returns false while the count is 99 and true at 100. If the write starts at 0x0600 and each report fills one block, 6400 bytes have been written, up to but excluding 0x1F00, and the remaining 124 blocks of the range are still 0xFF. The marker then reads `data 100`.

With `--cut-at-erase m` alone, `cutAfterData` stays 0. `due()` falls through to `programmedRangeErased`, armed by the same test as today, and the marker still contains `erased` with the same stderr line. For the data cut I write a different marker text and a different message, because "erased" would be false there. Both use the count actually taken, so they stay accurate even if it has passed N.

A write that is started again should count from its own beginning, since the model describes its count as belonging to the running or last WRITE. I rely on the count being reset when a WRITE begins, which still has to be checked in the model. If it is, an attempt abandoned before N leaves the cut armed for the next one.

Tests should pin down that N of 0 and 225 are refused, that 1 and 224 are accepted, and that the option without a marker file is refused in either argument order. An end-to-end case should cut at a middle value with `--flash-file` and check that the file holds new bytes before the limit and 0xFF after it. A second case should start from an erased flash and check that the data cut still happens, while `--cut-at-erase` alone does not fire there.

@@ -1,7 +1,8 @@
 // quelmar-usbip-device: the controller, emulated from the shared model and
 // plugged into this machine's vhci-hcd, for the end-to-end tests in a VM.
 //   quelmar-usbip-device [--scenario NAME] [--mode normal|loader] [--drop-at N] [--dump DIR]
-//                        [--late-echo] [--flash-file FILE] [--cut-at-erase FILE] [--unit N]
+//                        [--late-echo] [--flash-file FILE] [--unit N]
+//                        [--cut-at-erase FILE [--cut-after-data N]]
 // Runs until SIGTERM or SIGINT; then it unplugs and writes its dumps.
 // --drop-at N: in loader mode, drops off the bus right after taking output
 // report N (1 = the first), once; SIGUSR1 then brings it back in loader mode
@@ -14,6 +15,10 @@
 // --cut-at-erase FILE: the power fails once the programmed range has been
 // erased: the controller writes FILE, for the host that then kills the VM,
 // and answers nothing more.
+// --cut-after-data N: with --cut-at-erase, the power fails later: not at the
+// erase but once a write has taken N data reports (1 to the number of blocks
+// in the programmed range), so the flash is left partly programmed. This cut
+// also comes when the flash was erased from the start.
 // --unit N: the factory flash of controller N (1 = the default), whose keep
 // block is its own, so two servers side by side hold different ones.
 #include "flash_file.h"
@@ -98,6 +103,7 @@
     bool lateEcho = false;
     std::string flashFile;
     std::string cutMarker;
+    int cutAfterData = 0; // 0: the power fails at the erase
     int unit = 1;
 };
 
@@ -132,6 +138,12 @@
             options.flashFile = value;
         } else if (arg == "--cut-at-erase" && value) {
             options.cutMarker = value;
+        } else if (arg == "--cut-after-data" && value) {
+            options.cutAfterData = std::atoi(value);
+            // A write of the whole range ends there: a later cut would never come.
+            if (options.cutAfterData <= 0 ||
+                options.cutAfterData > static_cast<int>(quelmar::kProgBlocks))
+                return std::nullopt;
         } else if (arg == "--unit" && value) {
             options.unit = std::atoi(value);
             if (options.unit <= 0)
@@ -143,6 +155,9 @@
     }
     if (mode)
         options.mode = *mode;
+    // Without a marker the host would not learn of the cut.
+    if (options.cutAfterData > 0 && options.cutMarker.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -295,14 +310,46 @@
                        [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// The power fails: the host learns of it from the marker and kills the VM;
-// until then the controller answers nothing, as one without power.
-void cutPower(const std::string& marker) {
-    std::ofstream(marker) << "erased\n";
-    std::fprintf(stderr, "quelmar-usbip-device: power cut after the erase\n");
-    while (!stopRequested)
-        ::poll(nullptr, 0, static_cast<int>(kLongestSleep.count()));
-}
+// The power failure asked for on the command line, if any: at the erase, or
+// after a number of data reports.
+class PowerCut {
+public:
+    // A flash erased from the start would look like an erase just done, so it
+    // arms no cut at the erase. The data reports count from 0 either way.
+    PowerCut(const Options& options, const quelmar::sim::ControllerModel& model)
+        : marker_(options.cutMarker), afterData_(options.cutAfterData), model_(model),
+          armed_(!marker_.empty() && (afterData_ > 0 || !programmedRangeErased(model.flash()))) {}
+
+    // True when the power fails now; asked after every turn of the loop.
+    bool due() const {
+        if (!armed_)
+            return false;
+        if (afterData_ > 0)
+            return model_.dataReportsTaken() >= afterData_;
+        return programmedRangeErased(model_.flash());
+    }
+
+    // The power fails: the host learns of it from the marker and kills the VM;
+    // until then the controller answers nothing, as one without power.
+    void holdUntilStopped() const {
+        if (afterData_ > 0) {
+            const int taken = model_.dataReportsTaken();
+            std::ofstream(marker_) << "data " << taken << "\n";
+            std::fprintf(stderr, "quelmar-usbip-device: power cut after data report %d\n", taken);
+        } else {
+            std::ofstream(marker_) << "erased\n";
+            std::fprintf(stderr, "quelmar-usbip-device: power cut after the erase\n");
+        }
+        while (!stopRequested)
+            ::poll(nullptr, 0, static_cast<int>(kLongestSleep.count()));
+    }
+
+private:
+    std::string marker_;
+    int afterData_;
+    const quelmar::sim::ControllerModel& model_;
+    bool armed_;
+};
 
 } // namespace
 
@@ -312,7 +359,8 @@
         std::fprintf(
             stderr,
             "usage: %s [--scenario NAME] [--mode normal|loader] [--drop-at N] [--dump DIR]\n"
-            "          [--late-echo] [--flash-file FILE] [--cut-at-erase FILE] [--unit N]\n"
+            "          [--late-echo] [--flash-file FILE] [--unit N]\n"
+            "          [--cut-at-erase FILE [--cut-after-data N]]\n"
             "scenarios:",
             argv[0]);
         for (const Scenario& s : kScenarios)
@@ -345,7 +393,7 @@
         std::fprintf(stderr, "quelmar-usbip-device: %s\n", error.c_str());
         return 1;
     }
-    const bool cutArmed = !options->cutMarker.empty() && !programmedRangeErased(model.flash());
+    const PowerCut powerCut(*options, model);
     dumpFlash(*options, model.flash(), "flash-before.bin");
 
     quelmar::e2e::TrafficLog log(options->dumpDir.empty() ? "" : options->dumpDir + "/device.log");
@@ -355,8 +403,8 @@
         bool running = bus.plugIn(error);
         while (running && !stopRequested) {
             running = bus.runOnce(error) && flashFile.save(model.flash(), error);
-            if (running && cutArmed && programmedRangeErased(model.flash())) {
-                cutPower(options->cutMarker);
+            if (running && powerCut.due()) {
+                powerCut.holdUntilStopped();
                 break;
             }
         }
